When `link_unnamed` gives a finished file its name, nothing makes sure that the file's content has reached the disk. After a power loss or kernel crash, the name can therefore be there while the file behind it is empty or incomplete. Please make the content durable before the name appears, and report a failed write-back as an `Io` error, leaving the name untaken. After a successful link, the new folder entry should also be flushed where the system allows it, but failing to do that must not turn the call into an error. File systems without sync support must keep working.

The opening comment says that `create_unnamed_private` and `link_unnamed` work as a pair: the file is made without a name, filled, and only then linked into place. This ordering keeps a half-written file from being visible under its final name while the system is running. It promises nothing about a crash, because `link_unnamed` goes straight to `linkat`. The data may still be in the page cache at that moment, and the file system is free to record the name before the content.

The gap matters most for the kind of file this function handles. `decrypt.cpp` calls `link_unnamed` with a target path, so the named file is probably the user's decrypted output. Someone who sees that name after a reboot has every reason to trust it. An empty or short file there is worse than no file, since a missing name at least shows that the work has to be repeated.

The natural place for the sync is inside `link_unnamed`, just before the first `linkat`. Syncing in `write_all` would pay the cost for each piece written, including writes to files that never go through linking. Asking callers to sync first would leave the ordering to their memory, although the function that publishes the name is the one that depends on it. The helper is a loop around `fsync` that retries on EINTR, the convention the opening comment states for reads and writes.

Not every `fsync` failure means lost data. A file system that does not support the call can answer EINVAL or ENOTSUP, and linking on such a file system can succeed today. I treat those two codes as success so that it keeps working. Any other code, such as EIO or ENOSPC, is returned through `last_os_error` before any link is attempted, so the target name stays free. For an EIO during write-back, the present lines can link the file and return success, while the new lines return an `Io` error carrying EIO.

Syncing the content does not necessarily make the name itself durable, because the name is an entry in the parent folder. After a successful link I therefore open that folder and sync it too. For `out/report.txt` the last slash is at index 3, so the folder is `out`. For `report.txt` there is no slash and the folder is `.`, while for `/report.txt` the slash is at index 0 and the folder is `/`. Under the present lines, none of these three paths leads to any folder sync.

The folder step has to be best effort. A folder can allow new entries and still refuse to be opened for reading, and by then the file already has its name and its content is synced. Returning an error at that point would tell the caller that linking failed when it did not, and a retry on the same path would meet EEXIST. So `sync_parent_folder` returns nothing, and both a failed open and a failed sync are ignored.

The two `linkat` forms each return success on their own today, which would mean repeating the folder sync. I collect their outcome in a `linked` flag instead, so there is one success path. EEXIST from the first form is still returned at once, and the `AT_EMPTY_PATH` form still runs only after another failure. One difference is that a taken name is now reported after the content sync, so that call can take longer, and a sync failure takes precedence over EEXIST. The Windows branch keeps returning ENOSYS, and the helpers are compiled out there because it has no use for them.

Tests should pin down what can be observed without cutting the power. A linked file should have its full content under a path with a folder and under a bare name, and linking to a taken name should still give `Io` with EEXIST and leave the existing file alone. A folder with write and search permission but no read permission should still accept the link, provided the test does not run as root. The crash ordering itself needs fault injection or a system call trace, so I would check it by reading the order of the calls.

@@ -3,7 +3,8 @@
  * Io error built from the operating system's error. Reads and writes loop over partial transfers
  * and retry on EINTR. The open helpers differ only in flags and mode. create_unnamed_private and
  * link_unnamed work as a pair: a file is first made without a name through O_TMPFILE, filled, and
- * only then linked into place through its /proc/self/fd entry.
+ * only then synced to the disk and linked into place through its /proc/self/fd entry. The folder is
+ * synced last, so that the new name lasts through a power loss as well where the system allows it.
  */
 #include "crypto/hybrid/file_io.h"
 
@@ -26,6 +27,33 @@
   if (fd < 0) return last_os_error();
   return File(fd);
 }
+
+#if !defined(_WIN32)
+// Waits until what was written to the descriptor is on the disk. A file system that cannot sync
+// answers EINVAL or ENOTSUP; no data was lost then, so both count as success.
+Result<void> sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// Syncs the folder that holds `path`, so that a name just made in it lasts. Failure is not
+// reported: the name exists already, and a folder may accept new files yet refuse to be read.
+void sync_parent_folder(const std::string& path) {
+  std::string folder = ".";
+  std::size_t slash = path.find_last_of('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  auto opened = open_with(folder, O_RDONLY, 0);
+  if (opened) (void)sync_descriptor(opened->fd());
+}
+#endif
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -121,14 +149,19 @@
   (void)path;
   return CryptoError::Io(IoError::from_os(ENOSYS));
 #else
+  // The content must be on the disk before the name is, or a crash could leave the name on an
+  // empty or partial file.
+  VORN_TRY(sync_descriptor(file.fd()));
   std::string link = "/proc/self/fd/" + std::to_string(file.fd());
-  if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  bool linked = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   // A taken name is reported at once, since the second linkat form would fail the same way.
-  if (errno == EEXIST) return last_os_error();
+  if (!linked && errno == EEXIST) return last_os_error();
 #ifdef AT_EMPTY_PATH
-  if (::linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+  if (!linked) linked = ::linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 #endif
-  return last_os_error();
+  if (!linked) return last_os_error();
+  sync_parent_folder(path);
+  return {};
 #endif
 }
 
